While a playback is still running, the event log's hash leaves out lines that are already written but not yet drained, so it can disagree with the line count taken at the same moment. `finish` also works in two separately locked steps and leaves an event at the largest possible time waiting. The hash should cover every line written so far, and `finish` should write every waiting event in one step. Waiting events should also be kept in log order, so that a release need not sort them again. The order of lines and the hash of a finished log must otherwise stay the same, because recorded logs are compared by them.

The log has three pieces of state that should tell one story: the events still waiting, the block of lines not yet drained, and the hash. At present they agree only after `finish`. The comment on `hash` says so itself: it covers drained blocks only, and it returns `mHash.text()` without looking at `mBlock`. The header, however, promises a hash over all lines written, and `lines()` returns `mLines`, which probably goes up as each line enters the block. A caller that asks for both during a playback can therefore get a count and a hash that describe different sets of lines.

A small case shows this. Take a fresh log with one event at time 100 and call `release(200)`. The one line is far shorter than `kBlockBytes`, which is 65536, so it stays in the block. `lines()` should then give 1, while `hash()` gives "cbf29ce484222325", which is the offset basis and so the hash of no lines at all. With the new code `hash()` gives the FNV-1a value of that one line, which is what anyone gets by hashing the same text separately.

The fix in `hash` is to copy `mHash`, fold `mBlock` into the copy and return the copy's text. It has to be a copy, because `drainBlock` folds the same block into `mHash` later, and folding it into the member here would count those bytes twice. This is sound because `EventHash::add` works one byte at a time, so the value does not depend on where the text is split. I widen the comment on that function to say so, since `hash` now relies on it for a partly filled block. `EventLogReader` already relies on the same property when it adds a line and its line feed separately.

I considered two other ways to keep the hash current. Draining the block from `hash` would make a const query write to the streams, and the size of those writes would depend on who asks and when. Hashing each line as it enters the block would also work, but the header describes `mBlock` as lines not yet hashed and written, and that would stop being true. The copy costs at most one pass over a block of about 64 KiB per call, which is acceptable for something asked rarely.

`finish` has a different weakness. It calls `release(INT64_MAX)`, which takes and gives up the lock, and then takes the lock again to drain. Between the two steps another thread may add an event or read the log half finished. The bound is also exclusive, because `release` selects events with `timeNs < beforeNs`. An event whose `timeNs` is exactly `INT64_MAX` fails that test, stays in `mWaiting` and never reaches the log, although `finish` is meant to write the rest. No larger bound exists in `int64_t`, so calling `release` differently cannot solve this.

What `finish` needs is to write the whole of `mWaiting` without any bound, under one hold of the lock. That requires the events to be in log order already. Today the order exists only inside `release`, where `stable_partition` moves the due events to the front and `stable_sort` orders that part. Copying the sort into `finish` would put the ordering rule in two places, so I prefer to make the order a property of `mWaiting` itself.

So `add` finds the place with `std::upper_bound` and inserts there. The comparison by time, kind and frame moves out of the lambda into a local function, `goesBefore`, with the same `std::tie` expression. The choice of `upper_bound` matters: it puts a new event after those that are equal in all three, so they keep the order in which they were added, just as the two stable algorithms guarantee now. With `lower_bound` such events would come out reversed, and the hash of the log would change.

With the order in place, `release` only needs `std::partition_point` to find the first event that is not due. The predicate is still `event.timeNs < beforeNs`, so an event at exactly `beforeNs` keeps waiting. The loop that writes and the `erase` after it stay as they are. An event added too late, with a time before an earlier release, goes to the front and comes out at the next release, as it does today.

As an example, add an event at 300 of kind `Shown`, one at 100 of kind `Sent`, and one at 300 of kind `Returned`. Today they wait in that order, `release(200)` partitions them and writes the one at 100, and `release(400)` sorts the other two and writes `Returned` before `Shown`, because that is their order in `EventKind`. With the new code they wait as 100, `Returned`, `Shown` from the start, and the two releases write the same lines in the same order.

The cost moves rather than vanishes. `add` may now shift some waiting events while it holds the lock, whereas it only appended before. Most events probably arrive nearly in order, so the shift should usually be short. In return, `release` no longer partitions all waiting events and sorts the due ones on each call, and a release with nothing due ends after a binary search. The `erase` still moves the events that remain, as before.

Tests should pin down four things. After a release and before `finish`, `hash()` should equal the hash of the released lines computed with a separate `EventHash`, and asking twice should give the same text, which guards against folding into the member. A log that was asked midway should finish with the same hash as one that was not. An event at `INT64_MAX` should appear after `finish`. Finally, several events equal in time, kind and frame but with different texts should come out in the order in which they were added.

@@ -18,10 +18,18 @@
 /// Lines are hashed and written in blocks of about this size.
 constexpr size_t kBlockBytes = 1 << 16;
 
+/// The order of the log: by time, then kind, then frame. Events equal in all three are written in
+/// the order in which they were added, which is for the caller to keep.
+bool goesBefore(const Event& left, const Event& right) {
+    return std::tie(left.timeNs, left.kind, left.frameNo) <
+           std::tie(right.timeNs, right.kind, right.frameNo);
+}
+
 }  // namespace
 
-// Folds in one byte at a time, so hashing the log block by block gives the same value as hashing
-// its whole text at once. The cast keeps bytes above 127 from sign-extending.
+// Folds in one byte at a time, so hashing the log in pieces gives the same value as hashing its
+// whole text at once, wherever the pieces end. EventLog::hash relies on this for a block that is
+// only partly filled. The cast keeps bytes above 127 from sign-extending.
 void EventHash::add(std::string_view lines) {
     for (const char c : lines) {
         mHash = (mHash ^ static_cast<unsigned char>(c)) * kHashPrime;
@@ -42,22 +50,21 @@
 
 void EventLog::add(Event event) {
     const std::lock_guard<std::mutex> guard(mLock);
-    mWaiting.push_back(std::move(event));
+    // mWaiting is in the order of the log at all times. upper_bound places the event after those
+    // equal to it, so equal events keep the order in which they were added. An event later than
+    // all others goes to the end, where nothing has to move.
+    const auto place = std::upper_bound(mWaiting.begin(), mWaiting.end(), event, goesBefore);
+    mWaiting.insert(place, std::move(event));
 }
 
 void EventLog::release(int64_t beforeNs) {
     const std::lock_guard<std::mutex> guard(mLock);
-    // Events at or after beforeNs stay waiting. stable_partition keeps the earlier ones in the
-    // order they were added, and stable_sort then orders them by time, kind and frame, so events
-    // equal in all three keep that order. Sorting within one release is enough because no earlier
-    // event may be added afterwards.
+    // Events at or after beforeNs stay waiting. add keeps mWaiting in order, so the earlier ones
+    // are at its front, ready to be written. Nothing written has to be moved again, because no
+    // earlier event may be added afterwards.
     const auto later =
-        std::stable_partition(mWaiting.begin(), mWaiting.end(),
-                              [beforeNs](const Event& event) { return event.timeNs < beforeNs; });
-    std::stable_sort(mWaiting.begin(), later, [](const Event& left, const Event& right) {
-        return std::tie(left.timeNs, left.kind, left.frameNo) <
-               std::tie(right.timeNs, right.kind, right.frameNo);
-    });
+        std::partition_point(mWaiting.begin(), mWaiting.end(),
+                             [beforeNs](const Event& event) { return event.timeNs < beforeNs; });
     for (auto event = mWaiting.begin(); event != later; ++event) {
         write(*event);
     }
@@ -82,10 +89,14 @@
 }
 
 void EventLog::finish() {
-    // release takes the lock itself, so the lock is taken only afterwards. It then drains whatever
-    // is left, including a block shorter than 64 KiB.
-    release(INT64_MAX);
+    // The lock is held throughout, so no other thread adds an event or sees the log half finished.
+    // release would not do here: its bound is exclusive, so an event at INT64_MAX would stay.
     const std::lock_guard<std::mutex> guard(mLock);
+    for (const Event& event : mWaiting) {
+        write(event);
+    }
+    mWaiting.clear();
+    // Drains whatever is left, including a block shorter than 64 KiB.
     drainBlock();
 }
 
@@ -95,10 +106,13 @@
     return mLines;
 }
 
-// Covers drained blocks only, so it stands for the whole log only after finish.
+// Covers the same lines that lines() counts, whether drained or not. The block is folded into a
+// copy, because drainBlock folds it into mHash later.
 std::string EventLog::hash() const {
     const std::lock_guard<std::mutex> guard(mLock);
-    return mHash.text();
+    EventHash written = mHash;
+    written.add(mBlock);
+    return written.text();
 }
 
 }  // namespace korvane::player
